When a std::filesystem operation throws, currentError() reports it as number 5, invalid argument, although the program has classic numbers for file failures. A missing file, an existing file, a denied permission and exhausted memory should each carry their own number, and any other filesystem failure should count as a path/file access error. The library's message must stay the description, so that users and callers can tell file trouble from a bad argument.

currentError() rethrows the exception in flight and sorts it by type. An Error passes through unchanged, std::bad_alloc becomes outOfMemory, and any other std::exception gets the number of invalidArgument with its own what() as the description. A std::filesystem::filesystem_error is a std::exception, so it lands in that last group. Its error code, which says exactly what the operating system refused, is dropped. Yet RunTimeError already has fileNotFound, fileExists, permissionDenied and pathAccess, so the right numbers exist and only the translation is missing. This matters because callers such as the data fit pass the result of currentError() on to showRunError, and number 5 points at a wrong argument rather than at a file.

I want a separate catch clause for filesystem_error, placed before the one for std::exception, since the more general clause would otherwise take it first. A small helper beside description() picks the number from the error code. I compare with std::errc instead of raw error values, because those conditions are portable between the error categories of different platforms. Catching the base class std::system_error would be wider than I want: threads and locks throw it too, and a file number would mislead there. Calling makeError with the chosen number would be shorter, but it would replace the message, which normally names the operation and the paths, with the classic text. So the new clause builds the Error from error.what(), as the std::exception clause does.

Take a filesystem_error whose code is no_such_file_or_directory. At present it gives number 5 with the library's message; afterwards it gives 53 with the same message and the same source, "Pelmora". With no_space_on_device the number is 5 today and becomes 75, because no enumerator describes a full disk and pathAccess is the nearest one. A std::invalid_argument still gives 5 with its own text.

Two conditions, permission_denied and operation_not_permitted, both mean permissionDenied, since systems use either one to refuse access. A filesystem_error can also carry not_enough_memory. That becomes outOfMemory, which agrees with the number that std::bad_alloc gets. Everything else, including an empty error code, falls through to pathAccess: the failure still came from a filesystem call, so 75 says more than 5.

The number is the only thing a caller would notice. Any code that compares it with 5 after a filesystem failure still has to be checked, and the header comment on currentError(), which promises number 5 for whatever is no Error, should be reworded separately. A test should throw a filesystem_error for each mapped condition and for one unmapped condition, then check both number() and what() inside the catch block. It should also pin that a plain std::runtime_error keeps number 5, so that the new clause stays confined to filesystem failures.

@@ -2,7 +2,9 @@
 #include "base/run_time_error.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace pelmora {
@@ -45,6 +47,19 @@
   return "Application-defined or object-defined error";
 }
 
+// The classic number for what a filesystem operation ran into. A code without a number of its own,
+// a full disk for example, counts as a path/file access error.
+RunTimeError fileError(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return RunTimeError::fileNotFound;
+  if (code == std::errc::file_exists) return RunTimeError::fileExists;
+  // Systems use either of the two to refuse access.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return RunTimeError::permissionDenied;
+  }
+  if (code == std::errc::not_enough_memory) return RunTimeError::outOfMemory;
+  return RunTimeError::pathAccess;
+}
+
 }  // namespace
 
 Error makeError(RunTimeError number) {
@@ -60,6 +75,10 @@
     return error;
   } catch (const std::bad_alloc&) {
     return makeError(RunTimeError::outOfMemory);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Has to stand before std::exception, its base. The number comes from the error code; the
+    // library's message stays the description because it can name the operation and the paths.
+    return {static_cast<std::int32_t>(fileError(error.code())), "Pelmora", error.what()};
   } catch (const std::exception& error) {
     // Keeps the library's own message as the description instead of the classic text of number 5.
     return {static_cast<std::int32_t>(RunTimeError::invalidArgument), "Pelmora", error.what()};
